`roundDecimalsHalfEven` silently returns its input unrounded when `places` is below 0 or above 15. The Single 0.1 gives 0.1 at 15 places but 0.10000000149011612 at 16, 1250 at -2 places stays 1250, and -0 can come back as -0.

Any `places` should be honoured by the same rule, halves to even on the shortest decimal text. Negative places round to tens, hundreds and so on, so 1250 at -2 gives 1200. The result is never -0, and a finite value whose rounded result is too large for a Double gives infinity of the same sign. Results for 0 to 15 places must not change.

The fault is in the first condition of `roundValue`. It puts three situations together: a value that is not finite, a negative `places`, and a `places` above 15. All three return `value` untouched. That is right for NaN and infinity, which have no decimal digits to round. For the other two it means that a function whose name promises rounding does none, and the caller gets no sign of it.

The upper limit does visible harm to the `float` overload. The function is meant to decide on the shortest decimal text in the value's own type, and `roundText` then reads that text back as a `double`. The early return skips this and widens the binary value instead. For 0.1f with `places` 15, the text is "0.1", its one decimal fits, and the result is the Double 0.1. With `places` 16 the same input returns 0.10000000149011612. Asking for one more decimal should not bring back the binary noise that this code exists to hide.

A `double` is affected as well, though less strikingly. The sum 0.1 + 0.2 has the shortest text "0.30000000000000004", which has 17 decimals. At 16 places the last digit, 4, should be dropped and the result should be 0.3, but today the value comes back as it went in. Nothing in `roundText` needs the limit of 15: it compares the length of the fraction with `places` and cuts the digit string there. Removing the upper bound is therefore enough for this side.

The early return also breaks a promise about zero. The header says that the result is never -0, and both exits of `roundText` take care of that. An input of -0.0 with `places` 16 or -1 never reaches them, so it is returned with its sign. Once every finite value goes through the text, this case is covered without a check of its own.

The header gives 0 to 15 as the range of `places`, so one could argue that anything else is the caller's mistake. The gauge code passes the constants 0 and 3, which are safe. The output code passes a `places` that it takes from elsewhere, and whether that is always checked first still has to be looked at. I prefer a function that gives the arithmetically expected answer over one that quietly ignores its argument. The documented range stays valid, because I am only giving a meaning to inputs that had none.

Clamping `places` to the range would be shorter, but it would be wrong in a new way. With -2 clamped to 0, 1250 would still come back as 1250, and 16 clamped to 15 would round more coarsely than the caller asked. Scaling by a power of ten and calling a binary rounding function is no better, because it would decide halves on the binary expansion, which the comment above `roundValue` explicitly rejects. Working on the decimal digits is already the method here, so I extend it.

For negative places the cut moves into the integer digits. I join the integer part and the fraction into one digit string and compute `keep`, the number of integer digits plus `places`. For 1250 at -2 places, `keep` is 2, the kept digits are "12" and the dropped part is "50". That is exactly a half and the 2 is even, so "12" stays, two zeros are appended and the result is 1200. For 1350 the kept digits are "13", the 3 is odd, and the result is 1400. Under the present code both inputs are returned unchanged.

The boundary cases are where `keep` is zero or negative. If it is zero, no digit stays but the number may still round up: 60 at -2 places compares "60" with a half, gets its leading 1 from the existing carry code and becomes 100. At the same setting, 50 is an exact half with nothing kept. The existing `lastOdd` test treats an empty kept part as even, so 50 goes to 0. If `keep` is negative, the value is less than a tenth of the unit and can only give 0, so I return early. This also avoids appending an enormous run of zeros when `places` is hugely negative.

I compute `keep` as a `std::int64_t`, so that adding the digit count to `places` is done in a wide type. Where zeros are appended, `-places` is safe, because `keep` is not negative there and the count therefore cannot exceed the number of integer digits. At the other extreme a very large `places` simply meets the test that the fraction already fits, and the text is read back as it stands.

Rounding to the left of the point brings one failure that could not occur before: the result can exceed the range of a `double`. 1.7e308 at -308 places rounds to 2e308. `std::from_chars` reports that as out of range and leaves its target alone, and since `roundText` starts with 0 and ignores the error code, it would return 0 for one of the largest numbers there are. I return infinity with the sign of the text instead, which is what ordinary `double` arithmetic does on overflow.

Both exits of `roundText` now need the same treatment: parse, handle overflow, and turn -0 into 0. I put that into one small helper, `textValue`, which takes the text including its sign. The exit without rounding can then pass the original text straight on, so I keep `text` intact and look for the digits in a separate view, `magnitude`. The overflow value needs `<limits>`.

For `places` from 0 to 15 the outcome has to stay as it is. The cut falls at the same digit as before, because `keep` is the integer length plus `places`. The comparison with a half and the carry work on the same digits, and the point goes back in at the same position. For example, 28.645 at 2 places keeps "2864", drops "5", and still gives 28.64. Non-finite values still return immediately.

Tests should pin both sides of the old limits: 0.1f at 15 and 16 places giving 0.1, and 0.1 + 0.2 at 16 giving 0.3. For negative places I want 1250 and 1350 at -2, 96 at -1 giving 100 through the carry, and 50 and 60 at -2 giving 0 and 100. -0.0 and -4 at -1 place should be checked with `std::signbit`, since an equality check cannot tell -0 from 0. One case for 1.7e308 at -308 and one for the smallest `int` as `places` cover the extremes.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace station {
@@ -56,22 +57,38 @@
 
 namespace {
 
-// Rounds the decimal text of a number to `places` decimals, halves to even.
+// The Double nearest to a plain decimal text: never -0, infinite when the text is too large for
+// the type.
+double textValue(std::string_view text)
+{
+    double result = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
+    if (parsed.ec == std::errc::result_out_of_range) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        return text.front() == '-' ? -infinity : infinity;
+    }
+    return result == 0 ? 0.0 : result;
+}
+
+// Rounds the decimal text of a number to `places` decimals, halves to even. Negative `places`
+// round left of the point: -1 to tens, -2 to hundreds.
 double roundText(std::string_view text, int places)
 {
     const bool negative = !text.empty() && text.front() == '-';
-    if (negative)
-        text.remove_prefix(1);
-    const auto dot = text.find('.');
-    std::string digits(text.substr(0, dot));
-    std::string fraction = dot == std::string_view::npos ? std::string() : std::string(text.substr(dot + 1));
-    if (static_cast<int>(fraction.size()) <= places) {
-        double exact = 0;
-        std::from_chars(text.data(), text.data() + text.size(), exact);
-        return exact == 0 ? 0.0 : (negative ? -exact : exact);
-    }
-    const std::string kept = digits + fraction.substr(0, places);
-    const std::string_view rest = std::string_view(fraction).substr(places);
+    const std::string_view magnitude = negative ? text.substr(1) : text;
+    const auto dot = magnitude.find('.');
+    std::string digits(magnitude.substr(0, dot));
+    const std::string_view fraction =
+        dot == std::string_view::npos ? std::string_view() : magnitude.substr(dot + 1);
+    // Nothing to drop: the text as it stands is the result.
+    if (static_cast<int>(fraction.size()) <= places)
+        return textValue(text);
+    // How many leading digits stay. With none left the number can still round up to one unit.
+    const std::int64_t keep = static_cast<std::int64_t>(digits.size()) + places;
+    if (keep < 0)
+        return 0.0;  // less than a tenth of the unit
+    digits += fraction;
+    const std::string_view rest = std::string_view(digits).substr(keep);
     int cmp = 0;  // the dropped part against one half
     if (rest.front() > '5')
         cmp = 1;
@@ -79,8 +96,8 @@
         cmp = -1;
     else
         cmp = rest.find_first_not_of('0', 1) == std::string_view::npos ? 0 : 1;
-    std::string rounded = kept;
-    const bool lastOdd = !kept.empty() && ((kept.back() - '0') % 2 == 1);
+    std::string rounded = digits.substr(0, keep);
+    const bool lastOdd = !rounded.empty() && ((rounded.back() - '0') % 2 == 1);
     if (cmp > 0 || (cmp == 0 && lastOdd)) {
         int i = static_cast<int>(rounded.size()) - 1;
         while (i >= 0 && rounded[i] == '9') {
@@ -92,24 +109,21 @@
         else
             ++rounded[i];
     }
-    std::string out = negative ? "-" : "";
-    const std::size_t intLen = rounded.size() - places;
-    out += rounded.substr(0, intLen);
-    if (places > 0) {
-        out += '.';
-        out += rounded.substr(intLen);
-    }
-    double result = 0;
-    std::from_chars(out.data(), out.data() + out.size(), result);
-    return result == 0 ? 0.0 : result;  // never -0
+    if (places > 0)
+        rounded.insert(rounded.size() - places, 1, '.');
+    else
+        rounded.append(-places, '0');  // the dropped integer digits
+    return textValue(negative ? "-" + rounded : rounded);
 }
 
 // Decides on the shortest decimal text that reads back as `value` in its own type (what a user
-// sees), not on the binary expansion: then 28.645 is a half as a Single and as a Double.
+// sees), not on the binary expansion: then 28.645 is a half as a Single and as a Double. This
+// holds for any `places`: a Single with fewer decimals than asked for gives the Double of its
+// text, not its widened binary value.
 template <typename T>
 double roundValue(T value, int places)
 {
-    if (!std::isfinite(value) || places < 0 || places > 15)
+    if (!std::isfinite(value))
         return value;
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
